The live-send benchmark reads the simulated board's time log while the board is still writing it, and it treats whatever a read returns as a finished line. If a read ends inside a line, the benchmark can take a wrong time from the rest of that line, or report that a command never arrived although it did. Arrival times should come from complete log lines only, including a line that is half written when measuring begins. Otherwise the printed latencies and the exit status cannot be trusted. The output texts and goals should stay as they are.

The measuring loop polls a growing file. After each processEvents() call it runs an inner loop for as long as log.canReadLine() or !log.atEnd() holds, calls log.readLine().trimmed(), splits the result at the first space, and compares the part after the space with expected. On a match, the part before the space becomes arrived. All of this assumes that one readLine() call returns one whole log line.

QFile does not promise that. At the end of the file, readLine() returns whatever bytes are there, with or without a newline. The second half of the loop condition, !log.atEnd(), lets the loop reach exactly that point, because unread bytes are enough to enter it. The trimmed() call then removes the only evidence of whether the line was finished. The fragment is compared and thrown away, and the next readLine() call starts in the middle of the line.

What goes wrong depends on where the line is cut. For i = 0 the pulse is 1000, so expected is "rx #5P1000T100". Suppose t0 is 5021330.000 and the board logs "5021337.482 rx #5P1000T100". If the first read ends after "5021", that fragment has no space and matches nothing. The next read returns "337.482 rx #5P1000T100", whose text does match, so arrived becomes 337.482 and the latency pushed is -5020992.518 ms. With complete lines, the same command gives 7.482 ms.

That case is the worse one because it is silent. The value 337.482 is not negative, so it passes the arrived < 0 check and goes into latencies. There it takes the place of a real sample, and if that sample was the slowest one, the printed maximum is too good. If the cut comes after "5021337.482 rx #5P10" instead, neither piece matches, the 1000 ms limit runs out, and the benchmark prints "command 0 never arrived" and returns 1 for a command that did arrive.

How likely a cut is depends on how the simulated board flushes its log. It probably writes each line in one go, which would make this rare, but that still has to be checked. I do not want the measurement to rest on it in any case. The reader cannot enforce how another process writes, whereas it can easily wait for the newline.

The tempting small fix is to keep only log.canReadLine() as the loop condition. That does not work for a file, because canReadLine() looks at what QIODevice has already buffered. With an empty buffer it stays false however many lines are on disk, which is presumably why the !log.atEnd() half is there. Remembering pos() and seeking back after a short read would work, but it reads the same bytes again and moves the file position around for no benefit. Keeping the unfinished beginning and appending the next read to it is simpler.

That beginning has to survive longer than one pass of the inner loop. It must last across polls, across samples, and from the moment the existing log is skipped before measuring. The present log.readAll() discards everything written so far, including the first part of a line that is still being written, so its rest later appears as a line of its own. Since the skip and the measuring loop need the same state, I put the file and the pending bytes together in a small local class, LogTail, and both go through its next().

In next(), an unfinished line makes the function return nothing instead of trying again at once. The outer loop then runs processEvents() and polls again, as it does now when there is no new data. This also avoids spinning if a read yields no bytes although atEnd() is false; today the check for an empty line covers that. A blank line now only moves on to the next one, where today it ends the pass.

I also let next() check that the text before the space is a number. The present toDouble() call ignores failure and would give 0 for a matching line with an unreadable time, and 0 counts as an arrival. Skipping such a line means the command is reported as not arrived, which is the honest result. For well-formed lines nothing differs: the text after the first space is still compared with the same expected bytes, and if several lines match in one pass, the last one still wins.

A command whose log line is complete except for its newline is now recognised only once the newline is there, usually one poll later. This does not affect the figure, because the latency is computed from the board's own stamp minus t0 and not from the moment the benchmark reads the line. The 1000 ms limit, the 25 ms wait between samples and the printed texts stay as they are.

A check of this behaviour should write one log line to a file in two pieces and read after each piece. Nothing may come out after the first piece, and exactly one entry with the full time and text after the second. The useful cuts are inside the time, inside the command and directly before the newline. A further case should have half a line in the file when the existing content is skipped, and expect that line to come out whole once it is finished.

@@ -3,6 +3,8 @@
 // with CLOCK_MONOTONIC, so their times compare directly. With --stress the window
 // repaints a large widget at 60 frames a second and scrolls a 10,000-row list, and a
 // busy process runs on every core.
+// The board's log is read while the board writes it, so a line counts only once its
+// line end is there.
 #include "benchstress.h"
 #include "benchsupport.h"
 
@@ -25,9 +27,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using Bench::monotonicMs;
 using Bench::percentile;
+
+namespace {
+
+// One line of the board's time log: the time in milliseconds, a space, what happened.
+struct LogEntry
+{
+    double time = 0;
+    QByteArray text;
+};
+
+// The board's time log, followed while it grows. A read may end in the middle of a
+// line: that beginning is kept until the rest is there, so neither a time nor a command
+// is ever taken from a part of a line.
+class LogTail final
+{
+public:
+    explicit LogTail(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+    // The next complete line that carries a time; none while it has yet to be written
+    // to its end.
+    std::optional<LogEntry> next()
+    {
+        while (!m_file.atEnd()) {
+            m_pending += m_file.readLine();
+            if (!m_pending.endsWith('\n'))
+                break;
+            const QByteArray line = m_pending.trimmed();
+            m_pending.clear();
+            const qsizetype space = line.indexOf(' ');
+            bool timed = false;
+            const double time = line.left(space).toDouble(&timed);
+            if (space > 0 && timed)
+                return LogEntry{time, line.mid(space + 1)};
+        }
+        return std::nullopt;
+    }
+
+    // Passes over the complete lines written so far; a line begun stays to be finished.
+    void skipWritten()
+    {
+        while (next()) {
+        }
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_pending; // the beginning of a line whose end is not written yet
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,10 +107,10 @@
         return 1;
     Tmain &window = *connected;
 
-    QFile log(timelog);
-    if (!log.open(QIODevice::ReadOnly))
+    LogTail log(timelog);
+    if (!log.open())
         return 1;
-    log.readAll();
+    log.skipWritten();
 
     std::unique_ptr<Bench::Stress> stress;
     if (stressed)
@@ -72,13 +127,9 @@
         limit.start();
         while (arrived < 0 && limit.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            while (log.canReadLine() || !log.atEnd()) {
-                const QByteArray line = log.readLine().trimmed();
-                if (line.isEmpty())
-                    break;
-                const qsizetype space = line.indexOf(' ');
-                if (line.mid(space + 1) == expected)
-                    arrived = line.left(space).toDouble();
+            while (const std::optional<LogEntry> entry = log.next()) {
+                if (entry->text == expected)
+                    arrived = entry->time;
             }
         }
         if (arrived < 0) {
